When several users are logged on, the search for the holder of control also reports registered boot programs that run in another user's session. Those cannot hold this session's mutex, so the report names the wrong process. Such programs should not be listed as holders.

RunningProxies walks a snapshot of all processes on the machine and compares each path with the registered proxy paths. The path is the only criterion. The claim it is meant to explain is narrower: the documentation of Control::claimed says that a process of this session has taken control, and a mutex name without the Global\ prefix belongs to one session. With fast user switching or remote desktop, each user can have the same boot program running from the same path, so a path match alone does not identify the holder.

Suppose this program runs in session 2, and the same registered proxy runs as process 4120 in session 1 and as process 5300 in session 2. Today both match and both are returned, although 4120 cannot own the mutex. With the session taken into account, only 5300 is returned. If only 4120 runs, the result is empty instead of wrong, which is also what the search gives today when no path matches.

PROCESSENTRY32W has no session field, so I ask ProcessIdToSessionId for the process and for this program, and skip a process only when both answers arrive and differ. I make the check before LookAtProcess, because there is no reason to open a process that cannot be the holder. If Windows does not report a session, for example because the process has just ended, the process stays a candidate and is judged by its path as it is now. Dropping it could hide the real holder. I also leave `known` alone in that case. The extra calls may change the last error, but each skip goes straight on to Process32NextW, which sets the error again when the walk ends.

A test across two sessions is hard to automate. What a test can pin down is that a proxy in the test's own session is still found: it would hold the mutex, pass its own executable's path to LookAtControl and expect its own process id, provided that no boot window is open. The case with a second session probably needs a manual check with two users logged on.

@@ -89,8 +89,19 @@
     return process;
 }
 
-// Walks a snapshot of all processes, opens each one through LookAtProcess, and keeps those whose
-// path equals a proxy path, ignoring case.
+// The mutex's name has no "Global\" prefix, so each session has a mutex of its own, and a process of
+// another session cannot hold this one. False if Windows does not report a session: the process may
+// still be the holder then.
+bool RunsInAnotherSession(DWORD processId)
+{
+    DWORD ownSession = 0;
+    DWORD session = 0;
+    return ::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession) &&
+           ::ProcessIdToSessionId(processId, &session) && session != ownSession;
+}
+
+// Walks a snapshot of all processes, passes over those of other sessions, opens each of the rest
+// through LookAtProcess, and keeps those whose path equals a proxy path, ignoring case.
 std::vector<BootProcess> RunningProxies(const std::vector<std::wstring>& proxies, bool& known)
 {
     std::vector<BootProcess> found;
@@ -104,6 +115,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
+        if (RunsInAnotherSession(entry.th32ProcessID)) {
+            continue;
+        }
         BootProcess process = LookAtProcess(entry.th32ProcessID);
         if (process.path && std::ranges::any_of(proxies, [&](const std::wstring& proxy) {
                 return SameIgnoringCase(proxy, *process.path);
